The page check for right-to-left books ignores any word whose box starts left of the page or above it. Its pattern for the `pdftotext -bbox` listing does not accept a negative coordinate, so such a word is neither counted nor reported. The left edge is where a right-to-left line overflows, so the check misses the fault it most needs to find. Words beyond any of the four edges should be found. When the check fails, it should name the first offending word, its page and its box. The check itself should also be tested on hand-made listings.

`WordBoxes` runs pdftotext with `-bbox` and picks the page and word tags out of the listing with one regular expression. Each coordinate of a word is captured by `[\d.]+`, which accepts digits and dots and nothing else. The loop in `ExpectEveryWordOnItsPage` then counts a word as off the page when `word.xMin < 0`, when `word.yMin < 0`, or when its far side passes the page's width or height.

Those two halves contradict each other. A word with a negative `xMin` is written with a minus sign, the expression does not match that tag, and the word never becomes a `Box`. The comparisons with zero therefore cannot be true for anything the parser delivers. Only the right and bottom edges are really checked, although the condition reads as if all four were.

Take a page 600 wide and 800 high with the tag `<word xMin="-12.500000" yMin="100.000000" xMax="20.000000" yMax="112.000000">`. Today the expression stops at the minus sign and skips the tag: `offPage` stays 0 and `wordCount` does not include the word. With an optional minus sign in front of each word coordinate, the same tag yields a box with `xMin` at -12.5, the word is counted, and it is recorded as outside the page.

This matters more here than it would for a left-to-right book. A right-to-left line starts at the right and runs out of room on the left, so a line that is too wide produces exactly the negative `xMin` that is dropped. The other checks probably do not make up for it. The character counts come from the extracted text, which can still contain a word that is partly cut off, and the limit of 1000 words is too loose to notice a few missing ones.

The smallest repair is the minus sign alone, but the fault survived because nothing exercises the check on a listing known to be bad. The two conversions only show that a good book passes, and a blind check passes a good book as well. So I want the parsing and the counting to be callable without a PDF. `WordBoxes` will take the listing itself, and `ExpectEveryWordOnItsPage` will run pdftotext and hand the output over.

The counting loop moves into a function of its own, `FindFaults`, which takes the parsed pages and returns a `PageFaults`. The comparisons stay as they are: the same four edge conditions and the same use of `PrintedOver` on each pair of words of one page. Keeping a second copy of the loop for the new tests would be pointless, because they would then prove something about the copy and not about the code that judges the converted books.

The second weakness is what a failure says. Today it gives a count and the words "words outside the page" or "words printed over a neighbour". With forty paragraphs of text, that leaves whoever reads it to run pdftotext again and search by hand. The listing already contains the word's text directly after the tag, so the expression can capture it with `[^<]*`, and a new `Word` can carry it next to its `Box`. I do not require the closing tag, so a tag with non-negative coordinates that matches today still matches.

`PageFaults` therefore holds descriptions instead of bare counters. Each one starts with the page number, counted from 1, followed by the word in quotes and its box; an overprinted pair names both words. The assertions still compare the number of faults with zero, and the message adds the first description. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the vector has at least one element. One example is enough to start from, and it keeps the output short when a whole book is laid out badly.

The captured text is whatever pdftotext writes, so a character such as an ampersand appears in its escaped form. I leave it like that, since the text is used only in messages and a comment on the member says so. The page tag keeps its unsigned numbers, because a page's width and height are not negative. A coordinate printed as `-0.000000` parses to negative zero, which is not less than 0, so it does not cause a false report.

The stricter parsing could in principle make one of the two existing conversions fail, if its PDF holds a word with a negative coordinate today. That would be a true finding, because the test promises every word on its page. I expect both to keep passing, since text laid out inside the page margins has positive coordinates, but this still has to be confirmed by running them. Neither the limit of 1000 words nor the character comparison needs to change.

The first new test should pin down all four edges in one listing. It holds one word across each edge and a fifth that spans the page exactly, from 0 to 600. I expect a word count of 5 and four descriptions in the order of the listing, the first being `page 1: "left" (-12.5, 100)-(20, 112)`. The fifth word shows that touching an edge is not a fault, which follows from the strict comparisons. Under the present expression, the words at the left and at the top would both be lost.

The second test should pin down where overprinting begins, using words 50 wide and 12 high. `PrintedOver` wants more than a fifth of the narrower width shared, which is more than 10 here. Boxes from 100 to 150 and from 139 to 189 share 11 and count; the next one, starting at 180, shares only 9 with its neighbour and does not. A fourth word lies 6 lower, so its middle is exactly half a height away, and the strict comparison keeps it out. Exactly one pair should be reported.

To write those listings I add a small helper that prints a page of 600 by 800 from a list of words. It uses `std::to_string`, which gives six decimals like the sample tag above, so the expression is tested on the same form of number. The descriptions go through a string stream instead, because its default format prints 100 rather than 100.000000, and that makes `<sstream>` the one header to include. The comment at the top of the file should also mention that the check itself is now under test.

@@ -1,12 +1,14 @@
 // Right-to-left books, which only the Chromium engine lays out: an Arabic and
 // a pointed-Hebrew book converted end to end keep every word on its page,
-// none printed over another, and all of their text.
+// none printed over another, and all of their text. The check that finds
+// misplaced words is itself tried on hand-made listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,31 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
+struct Word {
+  Box box;
+  std::string text; // as the listing escapes it
+};
+
 struct Page {
   Box bounds;
-  std::vector<Box> words;
-};
-
-// The pages and word boxes of pdftotext -bbox.
-std::vector<Page> WordBoxes(const std::string &pdf) {
-  const std::string html = testbook::RunProgram({"pdftotext", "-bbox", pdf, "-"}).out;
+  std::vector<Word> words;
+};
+
+// The pages and words of `html`, a listing of pdftotext -bbox. A word that
+// starts left of its page or above it has negative coordinates.
+std::vector<Page> WordBoxes(const std::string &html) {
   static const std::regex tag(
-      R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*))re");
   std::vector<Page> pages;
   for (auto match = std::sregex_iterator(html.begin(), html.end(), tag);
        match != std::sregex_iterator(); ++match) {
     if ((*match)[1].matched)
       pages.push_back({{0, 0, std::stod((*match)[1]), std::stod((*match)[2])}, {}});
     else if (!pages.empty())
-      pages.back().words.push_back({std::stod((*match)[3]), std::stod((*match)[4]),
-                                    std::stod((*match)[5]), std::stod((*match)[6])});
+      pages.back().words.push_back({{std::stod((*match)[3]), std::stod((*match)[4]),
+                                     std::stod((*match)[5]), std::stod((*match)[6])},
+                                    (*match)[7].str()});
   }
   return pages;
 }
@@ -52,6 +61,42 @@
   const double middles = std::abs((a.yMin + a.yMax) - (b.yMin + b.yMax)) / 2;
   const double shared = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
   return middles < height / 2 && shared > 0.2 * std::min(a.xMax - a.xMin, b.xMax - b.xMin);
+}
+
+// A word and its box, as a failure names them.
+std::string Describe(const Word &word) {
+  std::ostringstream text;
+  text << '"' << word.text << "\" (" << word.box.xMin << ", " << word.box.yMin << ")-("
+       << word.box.xMax << ", " << word.box.yMax << ")";
+  return text.str();
+}
+
+// The misplaced words of a PDF, one description per fault.
+struct PageFaults {
+  std::size_t wordCount = 0; // of all words, misplaced or not
+  std::vector<std::string> offPage;
+  std::vector<std::string> overprinted;
+};
+
+PageFaults FindFaults(const std::vector<Page> &pages) {
+  PageFaults faults;
+  for (std::size_t number = 0; number < pages.size(); ++number) {
+    const Page &page = pages[number];
+    const std::string where = "page " + std::to_string(number + 1) + ": ";
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+      const Word &word = page.words[i];
+      ++faults.wordCount;
+      if (word.box.xMin < 0 || word.box.yMin < 0 || word.box.xMax > page.bounds.xMax ||
+          word.box.yMax > page.bounds.yMax)
+        faults.offPage.push_back(where + Describe(word));
+      for (std::size_t j = i + 1; j < page.words.size(); ++j) {
+        if (PrintedOver(word.box, page.words[j].box))
+          faults.overprinted.push_back(where + Describe(word) + " over " +
+                                       Describe(page.words[j]));
+      }
+    }
+  }
+  return faults;
 }
 
 // How often each character (a UTF-8 sequence) other than white space occurs.
@@ -92,21 +137,13 @@
   ASSERT_EQ(result, kConverted) << err;
   EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
 
-  std::size_t offPage = 0, overprinted = 0, wordCount = 0;
-  for (const Page &page : WordBoxes(pdf)) {
-    for (std::size_t i = 0; i < page.words.size(); ++i) {
-      const Box &word = page.words[i];
-      ++wordCount;
-      offPage += word.xMin < 0 || word.yMin < 0 || word.xMax > page.bounds.xMax ||
-                 word.yMax > page.bounds.yMax;
-      for (std::size_t j = i + 1; j < page.words.size(); ++j) {
-        overprinted += PrintedOver(word, page.words[j]);
-      }
-    }
-  }
-  EXPECT_GT(wordCount, 1000u);
-  EXPECT_EQ(offPage, 0u) << "words outside the page";
-  EXPECT_EQ(overprinted, 0u) << "words printed over a neighbour";
+  const PageFaults faults =
+      FindFaults(WordBoxes(testbook::RunProgram({"pdftotext", "-bbox", pdf, "-"}).out));
+  EXPECT_GT(faults.wordCount, 1000u);
+  EXPECT_EQ(faults.offPage.size(), 0u)
+      << "words outside the page, the first on " << faults.offPage.front();
+  EXPECT_EQ(faults.overprinted.size(), 0u)
+      << "words printed over a neighbour, the first on " << faults.overprinted.front();
 
   std::map<std::string, int> wanted = CharacterCounts(body);
   const std::map<std::string, int> printed = CharacterCounts(testbook::PdfText(pdf));
@@ -119,6 +156,44 @@
   }
 }
 
+// A listing as pdftotext -bbox writes it: one page, 600 by 800, of `words`.
+std::string OnePage(const std::vector<Word> &words) {
+  std::string html = "<page width=\"600.000000\" height=\"800.000000\">\n";
+  for (const auto &[box, text] : words)
+    html += "<word xMin=\"" + std::to_string(box.xMin) + "\" yMin=\"" + std::to_string(box.yMin) +
+            "\" xMax=\"" + std::to_string(box.xMax) + "\" yMax=\"" + std::to_string(box.yMax) +
+            "\">" + text + "</word>\n";
+  return html + "</page>\n";
+}
+
+TEST(PageCheck, FindsWordsBeyondEachEdge) {
+  const PageFaults faults = FindFaults(WordBoxes(OnePage({{{-12.5, 100, 20, 112}, "left"},
+                                                          {{300, -3, 340, 9}, "top"},
+                                                          {{580, 300, 612.5, 312}, "right"},
+                                                          {{300, 795, 340, 807}, "bottom"},
+                                                          {{0, 400, 600, 412}, "inside"}})));
+  EXPECT_EQ(faults.wordCount, 5u);
+  const std::vector<std::string> wanted = {"page 1: \"left\" (-12.5, 100)-(20, 112)",
+                                           "page 1: \"top\" (300, -3)-(340, 9)",
+                                           "page 1: \"right\" (580, 300)-(612.5, 312)",
+                                           "page 1: \"bottom\" (300, 795)-(340, 807)"};
+  EXPECT_EQ(faults.offPage, wanted);
+  EXPECT_TRUE(faults.overprinted.empty());
+}
+
+// "two" covers 11 of the 50 units of "one"; "three" covers only 9 of "two",
+// and the middle of "below" is half a word's height under the others.
+TEST(PageCheck, FindsOnlyWordsPrintedOverEachOther) {
+  const PageFaults faults = FindFaults(WordBoxes(OnePage({{{100, 100, 150, 112}, "one"},
+                                                          {{139, 100, 189, 112}, "two"},
+                                                          {{180, 100, 230, 112}, "three"},
+                                                          {{100, 106, 150, 118}, "below"}})));
+  const std::vector<std::string> wanted = {
+      "page 1: \"one\" (100, 100)-(150, 112) over \"two\" (139, 100)-(189, 112)"};
+  EXPECT_EQ(faults.overprinted, wanted);
+  EXPECT_TRUE(faults.offPage.empty());
+}
+
 TEST(ChromiumRender, ArabicStaysOnThePageAndWhole) {
   ExpectEveryWordOnItsPage("خرج المسافر من المدينة عند الفجر، وحمل معه زادًا قليلًا وكتابًا قديمًا "
                            "ورثه عن جده، ثم جلس تحت شجرة عالية يقرأ في كتابه حتى غابت الشمس.",
